The test for overrides and mappings carried over from previous prices spells out the same base price and the same seven rates twice, once for the first calculation and once for the recalculation. The two copies have to stay identical, or the recalculation check fails for the wrong reason. State these inputs once, so that only the previous prices differ, and keep each check.

The test calculates prices twice. The first call passes `previous`, and the second passes the result of the first, to show that a recalculation with unchanged inputs changes nothing. Both calls write out `dec("10")` and the same seven rates in full. The second call is only meaningful if its inputs equal those of the first, yet nothing in the code ties them together. A reader has to compare four dense lines of rates with four others to confirm that the previous prices are the only difference.

The cost appears when somebody adjusts a rate. Italy has factor 0.45, so base 10 gives 4.50 in both calls today. Suppose the factor becomes 0.5 in the first call only. The first result then holds 5.00 for Italy while the recalculation yields 4.50, and the comparison of `again` with `prices` fails. `LocalizedPrice` compares all its fields, so the failure is loud, but it blames the calculator for a slip in the test data. With the inputs stated once, the same adjustment gives 5.00 in both calculations, and the comparison still tests what it is meant to test. With the factors as they stand, both forms give 4.50 for Italy and 5.00 for Germany.

I put the whole call into a local lambda, `calculate`, whose only parameter is the earlier list. A shared dataset variable would remove most of the repetition, but each call would still name its base price separately. With the lambda, the signature itself says that nothing but the previous prices can vary. A helper at file level would be too broad, because these seven rates belong to this one scenario. The lambda needs no captures, since it uses only its parameter and names from outside the test. It builds the dataset afresh on each call, so the two calculations share no state.

The place of the lambda matters for the comments. The explanation of why France keeps `pp-fra` and Italy loses `pp-ita` describes the first calculation, so it should stay directly above `calculate(previous)` and not end up over the definition of the inputs. The second result is used only in the comparison, so `again` can go and the call can stand inside `EXPECT_EQ`. The comment there then reads better in the present tense, because the first result goes back in within that very statement.

The recalculation must receive `prices`, not `previous`. The United States has no entry in `previous`, so it gets a new id in the first run, and a second run from `previous` would give it a different one. Passing `prices` pins down that this id is carried over, along with Venezuela's price point despite its missing factor. No further test is needed: the size check on seven entries and the comparison of the full lists keep their present meaning, and the calculator receives the same arguments as before.

@@ -222,17 +222,22 @@
         existing("RUS", "RUB", "2.00", nullptr, "pp-rus"),  // not in the dataset any more
         existing("ESP", "EUR", "4.00", nullptr, nullptr),   // price changed, never validated
     };
+    // The base price and the rates are fixed here, so the calculations in this test can differ
+    // only through the earlier list.
+    const auto calculate = [](const QList<LocalizedPrice> &earlier) {
+        return PriceLocalizationCalculator().calculatePrices(
+            dec("10"),
+            dataset({rate("US", "USA", "United States", "USD", "1"), rate("DE", "DEU", "Germany", "EUR", "0.5"),
+                     rate("FR", "FRA", "France", "EUR", "0.4"), rate("HR", "HRV", "Croatia", "EUR", "0.3"),
+                     rate("IT", "ITA", "Italy", "EUR", "0.45"), rate("VE", "VEN", "Venezuela", "USD", nullptr),
+                     rate("ES", "ESP", "Spain", "EUR", "0.4")}),
+            planID, earlier);
+    };
     // A mapping survives while the currency and the price in force stay the same, and the override
     // is in force where there is one. France moves from 3.80 to 4.00 but keeps its override of
     // 3.49, and with it pp-fra. Italy has no override, so the move from 4.00 to 4.50 costs it
     // pp-ita. Croatia's price is unchanged, but HRK became EUR.
-    const auto prices = PriceLocalizationCalculator().calculatePrices(
-        dec("10"),
-        dataset({rate("US", "USA", "United States", "USD", "1"), rate("DE", "DEU", "Germany", "EUR", "0.5"),
-                 rate("FR", "FRA", "France", "EUR", "0.4"), rate("HR", "HRV", "Croatia", "EUR", "0.3"),
-                 rate("IT", "ITA", "Italy", "EUR", "0.45"), rate("VE", "VEN", "Venezuela", "USD", nullptr),
-                 rate("ES", "ESP", "Spain", "EUR", "0.4")}),
-        planID, previous);
+    const auto prices = calculate(previous);
     // One entry for each rate, the United States included. An earlier price whose territory has
     // left the dataset is not appended.
     ASSERT_EQ(prices.size(), 7);
@@ -274,17 +279,10 @@
     }
 
     // Recalculating with the same inputs keeps every price as it is.
-    const auto again = PriceLocalizationCalculator().calculatePrices(
-        dec("10"),
-        dataset({rate("US", "USA", "United States", "USD", "1"), rate("DE", "DEU", "Germany", "EUR", "0.5"),
-                 rate("FR", "FRA", "France", "EUR", "0.4"), rate("HR", "HRV", "Croatia", "EUR", "0.3"),
-                 rate("IT", "ITA", "Italy", "EUR", "0.45"), rate("VE", "VEN", "Venezuela", "USD", nullptr),
-                 rate("ES", "ESP", "Spain", "EUR", "0.4")}),
-        planID, prices);
-    // The first result went back in as the previous prices, so nothing may count as changed: the
+    // The first result goes back in as the previous prices, so nothing may count as changed: the
     // United States keeps the id it was just given, and Venezuela its price point despite being
     // unavailable.
-    EXPECT_EQ(again, prices);
+    EXPECT_EQ(calculate(prices), prices);
 }
 
 TEST(PriceLocalizationCalculator, PricesEveryRateOfARepeatedTerritory)
